LeLinha in TLeitorLinhas does not always keep its result honest when the file stops giving bytes. If reading fails while the rest of an overlong line is being skipped, it returns false but leaves the shortened text in Linha and Cortada set. If a read gives no bytes although the file does not report its end, a partial line passes as complete and empty lines follow without end. A failed call should leave Linha empty and Cortada false, such a stalled read should count as a failure, and a file that turns out to have ended should yield no extra empty line.

LeLinha does three things in one body: it looks for the LF, it takes the text of the line, and it skips what is left of a line that is too long. Linha and FCortada are set in the second step, but the third step can still fail. At that point the function returns false with both already filled in, so the return value says there is no line while the output parameter holds one.

The second weakness starts in Carrega. It sets FFalhou when read returns a negative count or the device has an error. A count of zero passes that test and comes out as `lidos > 0`, which is false, without FFalhou. LeLinha reads a false result without FFalhou as the end of the file, breaks out of the search loop and takes whatever is in the buffer as the last line, even if the device never said that it ended.

That mistake repeats itself. On the next call FInicio equals FFim, but atEnd is still false, so Fim does not stop the call. Carrega again gets nothing, the line has length zero, FLidas goes up and LeLinha returns true. A caller that loops on the result gets empty lines for as long as the device stays in that state. TAmostraDeclaracao loops in this way until it has enough samples, and empty lines probably do not add any, so its loop may not finish.

A concrete case for the first problem is a file with a single line of 400000 bytes and no LF. The buffer holds 65536 + 2 + 262144 = 327682 bytes. Suppose the first read fills it and the second one fails. Under the present lines Linha receives 65536 characters, FCortada becomes true, and then the skip loop returns false with both left as they are. TLinhaLida passes its Texto directly to LeLinha and stores the result in Presente, so it ends up with text for a line that it marks as absent. With the new lines the same call returns false, Linha is empty, Cortada is false and Falhou is true.

For the second problem, suppose the buffer holds `12;34` without an LF, and the next read returns 0 while atEnd is still false. Today LeLinha returns true with `12;34`, as if that were the complete last line, and after it come true results with empty text. In the new version Carrega marks the failure, LeLinha returns false with Linha empty, and Fim is true from then on. In an import, a number cut in the middle and accepted as whole is worse than an error, so I prefer to lose the fragment and report the failure.

I cannot simply treat every zero count as a failure. Some devices learn that they have ended only when a read comes back empty: atEnd is false before the read and true after it. That is an ordinary end of file, so Carrega asks atEnd again after a zero count and sets FFalhou only when the answer is still no. The second question is asked only when no bytes arrived, so normal blocks cost nothing extra.

The ordinary late end needs its own care in LeLinha. If nothing is pending in the buffer and the read finds the end, the present code returns true with an empty line that is not in the file. The search loop therefore also returns false when Carrega gives nothing and FInicio equals FFim. This cannot swallow a real empty line, because a real one has its LF in the buffer or still to be read, and memchr finds it before Carrega gives nothing. If bytes are pending, the last line without its LF is still delivered.

To make the result all or nothing, I could clear Linha and FCortada at the failing return inside the skip loop. That works today, but every later exit would have to remember the same cleanup. I prefer to build the text in a local QString, keep the cut flag in a local bool, and hand both over just before FLidas is incremented. The text has to be copied before the skip in any case, because Carrega overwrites the buffer, and moving the local string into Linha avoids a second copy of the characters.

The skipping itself becomes simpler in this form. One loop runs while there is no LF and the line is cut: it drops the buffer, loads the next block and searches it. After the loop a single statement sets FInicio, either just after the LF or at FFim. That statement covers the line found at once, the last line without an LF and the long line whose LF arrives in a later block, which today have separate branches. FInicio equals FFim before each load in this loop, so Carrega starts from an empty buffer and the search can begin at its first byte.

The memchr call with its casts appears twice, so I move it to a small helper in the anonymous namespace, next to one that measures a line up to its LF without the CR. The bound also appears in two forms: the constructor reserves MaximoGuardado + 2, and the search stops above MaximoGuardado + 1. For whole numbers these describe the same limit, so one constant serves both, with the comparison written as greater than or equal. New private members would need a change to the class declaration, and free helpers that work on plain pointers avoid that.

The boundaries have to stay where they are. A line of 65536 characters followed by CR LF takes 65538 bytes, its LF is found, the CR is dropped and the line is not cut. With 65537 characters before the CR LF it is cut to 65536. A CR at the very end of the file without an LF after it remains part of the text, because the CR is removed only when an LF was found.

Tests should pin down a failure on the second read of a line longer than the buffer, checking the return value, the empty Linha, Cortada, Falhou and an unchanged Lidas. The Leitura operation of TFalhasDeArquivo can produce it, since Carrega asks Permite before each read. A small QFileDevice subclass whose readData returns 0 could cover the stalled read and the late end, as long as it controls atEnd. The two boundary lengths, and a long line followed by a short one, would confirm that the rewritten skip resumes at the right byte.

@@ -2,12 +2,29 @@
 
 #include <QFileDevice>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/TFalhasDeArquivo.h"
 
 namespace {
 
 int LinhaQueFalha = 0;   // 0: no simulated failure
+
+// The longest line kept, with its CR LF: with this many bytes and no LF, a line is cut.
+constexpr qsizetype MaximoComFim = TLeitorLinhas::MaximoGuardado + 2;
+
+// The first LF among the bytes, or null when they hold none.
+const char* ProcuraLF(const char* Bytes, qsizetype Quantos)
+{
+    return static_cast<const char*>(std::memchr(Bytes, '\n', static_cast<std::size_t>(Quantos)));
+}
+
+// Characters of the line from Inicio to its LF; a CR right before the LF is not one of them.
+qsizetype TamanhoAteLF(const char* Inicio, const char* LF)
+{
+    const qsizetype tamanho = LF - Inicio;
+    return tamanho > 0 && Inicio[tamanho - 1] == '\r' ? tamanho - 1 : tamanho;
+}
 
 }   // namespace
 
@@ -26,7 +43,7 @@
     : FArquivo(Arquivo)
 {
     // Room for the longest line kept with its CR LF, and a block to read after it.
-    FBuffer.resize(MaximoGuardado + 2 + Bloco);
+    FBuffer.resize(MaximoComFim + Bloco);
 }
 
 bool TLeitorLinhas::Fim() const
@@ -49,7 +66,9 @@
         return false;
     }
     const qint64 lidos = FArquivo.read(FBuffer.data() + FFim, FBuffer.size() - FFim);
-    if (lidos < 0 || FArquivo.error() != QFileDevice::NoError) {
+    // No bytes from a file that does not say it ended is a failure too: taken for the end, it
+    // would pass a partial line as whole and give empty lines for ever.
+    if (lidos < 0 || FArquivo.error() != QFileDevice::NoError || (lidos == 0 && !FArquivo.atEnd())) {
         FFalhou = true;
         return false;
     }
@@ -71,45 +90,36 @@
     qsizetype procurados = 0;   // bytes after FInicio already known to hold no LF
     const char* lf = nullptr;
     for (;;) {
-        lf = static_cast<const char*>(std::memchr(FBuffer.constData() + FInicio + procurados, '\n',
-                                                  static_cast<std::size_t>(FFim - FInicio - procurados)));
-        if (lf || FFim - FInicio > MaximoGuardado + 1)
+        lf = ProcuraLF(FBuffer.constData() + FInicio + procurados, FFim - FInicio - procurados);
+        if (lf || FFim - FInicio >= MaximoComFim)
             break;
         procurados = FFim - FInicio;
         if (!Carrega()) {
-            if (FFalhou)
+            // Nothing pending: the file knew of its end only on this read, and there is no line.
+            if (FFalhou || FInicio == FFim)
                 return false;
             break;   // the last line, without its LF
         }
     }
     const char* inicio = FBuffer.constData() + FInicio;
-    qsizetype tamanho = lf ? lf - inicio : FFim - FInicio;
-    if (lf && tamanho > 0 && inicio[tamanho - 1] == '\r')
-        --tamanho;
-    if (tamanho > MaximoGuardado) {
-        tamanho = MaximoGuardado;
-        FCortada = true;
+    const qsizetype tamanho = lf ? TamanhoAteLF(inicio, lf) : FFim - FInicio;
+    const bool cortada = tamanho > MaximoGuardado;
+    // Copied before the skip below, which reads over the buffer.
+    QString lida = QString::fromLatin1(inicio, cortada ? MaximoGuardado : tamanho);
+    // The rest of a cut line whose LF is not in the buffer is skipped, block by block.
+    while (cortada && !lf) {
+        FInicio = FFim;
+        if (!Carrega()) {
+            if (FFalhou)
+                return false;
+            break;   // the file ended inside the line
+        }
+        lf = ProcuraLF(FBuffer.constData(), FFim);
     }
-    Linha = QString::fromLatin1(inicio, tamanho);
-    if (lf) {
-        FInicio = lf + 1 - FBuffer.constData();
-    } else if (FCortada) {
-        // The rest of a line longer than the buffer is skipped up to its LF.
-        FInicio = FFim;
-        for (;;) {
-            if (!Carrega()) {
-                if (FFalhou)
-                    return false;
-                break;
-            }
-            lf = static_cast<const char*>(std::memchr(FBuffer.constData(), '\n', static_cast<std::size_t>(FFim)));
-            FInicio = lf ? lf + 1 - FBuffer.constData() : FFim;
-            if (lf)
-                break;
-        }
-    } else {
-        FInicio = FFim;
-    }
+    FInicio = lf ? lf + 1 - FBuffer.constData() : FFim;
+    // Handed over only now, so that a failure above leaves no text and no cut behind.
+    Linha = std::move(lida);
+    FCortada = cortada;
     ++FLidas;
     return true;
 }
